The compound articulation test lets HPerf::hasName choose which table values it compares. If hasName wrongly denies a value its name, that value is skipped without a failure, and a wrong isCompoundPerf answer for it can go unnoticed. The tests should decide from their own arithmetic which values are named, check hasName and the mapper's names against that for every value of the table, and confirm how many values were compared. Above the table, isCompoundPerf is asked only about 1632. It should also be refused for values whose low bits look like a valid grid set.

The loop in CompoundTestEqualsItsClosedForm walks every value below HPerf::tableSize and skips those for which HPerf (v).hasName() is false. It compares isCompoundPerf with compoundOracle only for the rest. The oracle is meant to be a second, independent statement of the rule, yet the decision about where to apply it comes from the program itself. That makes the filter a part of the code under test, and an error in the filter makes the test weaker instead of making it fail.

Value 1 shows the problem. It has technique 1 and motion 0, so it is a named grid value, and compoundOracle (1) returns true because the technique is at most 3 and the motion is not a morph. Suppose hasName returned false for it by mistake. The present loop reaches the continue and never calls isCompoundPerf for 1, so a wrong answer there raises nothing in this loop. In the extreme case, a hasName that always returns false would leave the loop with no comparison at all, and the loop would still pass.

The information needed to close this gap is already in the oracles. oracleMember accepts grid values from 0 to 1598 with a technique of at most 6 and a motion of at most 35, and compoundOracle repeats the same bounds in its own condition. The only missing piece is the special block, which HPerf defines as 1600 to 1631. I therefore put the naming rule into one function, namedOracle, written as plain arithmetic like its neighbours, and let both existing oracles start from it.

With that in place, oracleMember first refuses any value that has no name. It then asks gridTest for values up to 1598 and the special range for the others. Its results do not change for the values of the table. A grid value with technique 7 or a motion above 35 was refused before and is refused now. The value 1599 used to fall through to the special range, whereas now it is rejected at the top, because it lies between the grid and the special block.

compoundOracle gets the same first step. Its present comment says that the special values start at 1608, which is not accurate: the special block starts at 1600, and 1608 is only the first special value that the function accepts. Once unnamed values are rejected first, whatever gets past the grid branch is a special value, so the comment can say that. The return expressions for the two groups stay as they are.

I considered keeping the hasName filter and only adding a count of the compared values. A count of 1040 would catch a filter that skips too much, but not one that swaps a named value for an unnamed one, and it would not say which value is wrong. I also considered removing the filter and comparing every value of the table. That would demand a fixed answer for the gaps, while the description of isCompoundPerf speaks of named sets, of -2 and of values outside 0 to 1631. I do not want this test to invent a rule for the gaps, so they stay outside the compound comparison.

Replacing the filter must not lose sight of hasName, so it gets a test of its own, NamedValuesEqualTheirClosedForm. For each value of the table it asserts that hasName agrees with namedOracle, and that HPerfMapper::toString gives a non-empty text exactly for the named values. The second check matters because a name is only useful if the mapper really has it, and toString promises an empty string for a value without a name. If hasName denied value 1, this test would stop there and print the value.

An oracle can be wrong as well, so I pin its totals with numbers that follow from the grid. Seven techniques, 36 motions and two free bits give 7 * 36 * 4 = 1008 named grid values, and the special block adds 32. The new test counts the two groups separately, so an error in one cannot be balanced by an error in the other. The compound loop then expects 1008 + 32 = 1040 comparisons.

The number of compound values can be derived in the same way. Techniques 0 to 3 with the 33 motions that are not morphs and the two free bits give 4 * 33 * 4 = 528. The special part contributes 1608 to 1618, which is 11 values, then 1620, the four values 1621 to 1624, and 1628, so 17 in all. The loop should therefore find 545 compound values. Because I count the answers of isCompoundPerf, this total is a check on both the function and the closed form.

The end of the compound test has a related weakness. Above the table it asks only about 1632, which has technique 0 but motion 38 once the bits are masked. No named grid set has motion 38, so a lookup that forgot the range check and looked only at the bits would probably refuse 1632 anyway. The values 2048 and 1 << 20 have technique 0 and motion 0 after masking, exactly like value 0, which is compound. Such a faulty lookup would accept them, while the present checks would stay silent.

I therefore add 2048 and 1 << 20 there, together with 2047 and -3, and expect false for all four. This follows from the declaration of isCompoundPerf, which promises false outside 0 to 1631. The body of that function is elsewhere and is worth a quick check, but the promise is explicit. The naming test puts values outside the table through hasName too, including the empty and unknown identifiers. hasName refuses them because they are neither in the grid range nor in the special block.

The comment at the top of the file also has to follow, since it describes what the tests compare and would otherwise omit the naming rule. I place the new test after the first one, so that the comment's reference to the first test stays correct. No existing expectation is relaxed: the compound comparison still covers each named value, and the choice of those values no longer depends on the answer of hasName.

@@ -2,9 +2,10 @@
  * Checks the sets of HPerf values against rules written a second time as plain arithmetic.
  * mapCases gives each set a grid rule, a range of special values and a member count; oracleMember
  * evaluates such a row, and the first test compares it with both lookup routes for every value of
- * the table. The other tests go from names to values through HPerfMapper and compare
- * isCompoundPerf with compoundOracle. The rows must keep the order of HPerfSetRules::all, because
- * one index walks both lists.
+ * the table. The other tests go from names to values through HPerfMapper, compare hasName with
+ * namedOracle and isCompoundPerf with compoundOracle. Which values are compared is decided by
+ * namedOracle and not by the code under test, so a wrong hasName cannot hide a value. The rows
+ * must keep the order of HPerfSetRules::all, because one index walks both lists.
  */
 #include "HPerfMapper.h"
 #include "HPerfMaps.h"
@@ -62,7 +63,8 @@
     return cases;
 }
 
-bool oracleMember (const MapCase& map, int v)
+// Which values carry a name, stated without asking HPerf::hasName.
+bool namedOracle (int v)
 {
     // Technique sits in the low three bits and motion in bits 4 to 9; bits 3 and 10 take no part
     // in the rules. For 1598 this gives 1598 & 7 = 6 and 99 & 63 = 35, the highest pair on the
@@ -70,7 +72,19 @@
     const int t = v & 7, m = (v >> 4) & 63;
 
     if (v >= 0 && v <= 1598)
-        return t <= 6 && m <= 35 && map.gridTest (t, m);
+        return t <= 6 && m <= 35;
+
+    // 1599 lies between the grid and the special block and has no name.
+    return v >= 1600 && v <= 1631;
+}
+
+bool oracleMember (const MapCase& map, int v)
+{
+    if (! namedOracle (v))
+        return false;
+
+    if (v <= 1598)
+        return map.gridTest (v & 7, (v >> 4) & 63);
 
     // The empty range 1 to 0 matches nothing, so a map without special members refuses every value
     // that gets here.
@@ -94,9 +108,12 @@
 {
     const int t = v & 7, m = (v >> 4) & 63;
 
-    // A value that fails these bounds falls through to the special values, which start at 1608 and
-    // so cannot be mistaken for grid values.
-    if (v >= 0 && v <= 1598 && t <= 6 && m <= 35)
+    if (! namedOracle (v))
+        return false;
+
+    // A named value above 1598 is a special value, and its bits say nothing about technique or
+    // motion.
+    if (v <= 1598)
         return t <= 3 && m != 32 && m != 34 && m != 35;
 
     return (v >= 1608 && v <= 1618) || v == 1620 || (v >= 1621 && v <= 1624) || v == 1628;
@@ -140,6 +157,31 @@
         for (int v : { -1, -3, 1632, 2047, 1 << 20 })
             EXPECT_FALSE (map.contains (HPerf (v))) << map.name << " value " << v;
     }
+}
+
+TEST (HPerfMapsTest, NamedValuesEqualTheirClosedForm)
+{
+    int gridNames = 0, specialNames = 0;
+
+    for (int v = 0; v < HPerf::tableSize; ++v)
+    {
+        const bool named = HPerf (v).hasName();
+        ASSERT_EQ (named, namedOracle (v)) << "value " << v;
+        ASSERT_EQ (! std::string (HPerfMapper::toString (HPerf (v))).empty(), named) << "value " << v;
+
+        if (named)
+            ++(v <= 1598 ? gridNames : specialNames);
+    }
+
+    // 7 techniques * 36 motions * 4 for the two free bits, then the special block.
+    EXPECT_EQ (gridNames, 1008);
+    EXPECT_EQ (specialNames, 32);
+
+    EXPECT_FALSE (HPerf::empty().hasName());
+    EXPECT_FALSE (HPerf::unknown().hasName());
+
+    for (int v : { -3, 1632, 2047, 2048, 1 << 20 })
+        EXPECT_FALSE (HPerf (v).hasName()) << "value " << v;
 }
 
 TEST (HPerfMapsTest, EdgeCases)
@@ -171,16 +213,26 @@
 
 TEST (HPerfMapsTest, CompoundTestEqualsItsClosedForm)
 {
+    int namedValues = 0, compoundValues = 0;
+
     for (int v = 0; v < HPerf::tableSize; ++v)
     {
         // The closed form is stated for named values only, so the gaps in the table are not
         // compared.
-        if (! HPerf (v).hasName())
+        if (! namedOracle (v))
             continue;
 
-        ASSERT_EQ (HPerfMaps::isCompoundPerf (HPerf (v)), compoundOracle (v))
+        const bool isCompound = HPerfMaps::isCompoundPerf (HPerf (v));
+        ASSERT_EQ (isCompound, compoundOracle (v))
             << v << " \"" << HPerfMapper::toString (HPerf (v)) << "\"";
+
+        ++namedValues;
+        compoundValues += isCompound ? 1 : 0;
     }
+
+    // 4 techniques * 33 motions * 4 = 528 grid values and 11 + 1 + 4 + 1 = 17 special ones.
+    EXPECT_EQ (namedValues, 1040);
+    EXPECT_EQ (compoundValues, 545);
 
     auto compound = [] (const char* name) { return HPerfMaps::isCompoundPerf (HPerfMapper::fromString (name)); };
 
@@ -200,4 +252,9 @@
     EXPECT_FALSE (HPerfMaps::isCompoundPerf (HPerf::empty()));
     EXPECT_FALSE (HPerfMaps::isCompoundPerf (HPerf::unknown()));
     EXPECT_FALSE (HPerfMaps::isCompoundPerf (HPerf (1632)));
-}
+
+    // 2048 and 1 << 20 have technique 0 and motion 0 once masked, like the compound value 0, so a
+    // test that only looked at the bits would wrongly accept them.
+    for (int v : { -3, 2047, 2048, 1 << 20 })
+        EXPECT_FALSE (HPerfMaps::isCompoundPerf (HPerf (v))) << "value " << v;
+}
